The tests for outgoing notices leave several promises of the notify headers unchecked. They do not look at the content of a mail without a photo, or at whether a second message carries anything over from the first. The composed message's line ends, the subject and body a new desk starts with, and times around midnight and noon are unchecked too. Webhook tests should also cover more answer codes, a receiver that is gone, the shape of each payload, and that the photo stays out of it. Please extend the tests to cover these. Hosts rely on these notices, so a regression should fail here.

The headers promise more about outgoing notices than these tests hold them to. transport.h says that a composed message has encoded non-ASCII headers, a base64 picture and CR LF line ends, and that any webhook answer but 2xx is an error naming the status. notice.h describes the payload of each webhook format and says that the photo goes only into e-mails. I want each of these statements to have a check that fails when it stops being true.

On the mail side, the main delivery test always works with a photo. The reconnect test sends without one, but it is about the connection, and its first block only asserts that the send is not an error. So a message without a picture could arrive with a stray empty attachment. I add a test that sends such a mail to a plain sink and looks at the subject, the text, the recipient and the attachment list.

In that test I compare the text after trimming it. A message that consists of one text part may end with a line break that belongs to the message and not to the text, and the header does not settle this. Trimming leaves the break between the two lines in place, so the check still covers the content. For the same reason I only require that the To header contains the address, because how an address without a display name is written is not promised either.

The second mail gap is state carried from one message to the next. The reconnect test already speaks of a connection that the sending side keeps after a message, and that is where a recipient or an attachment could be left behind. I send a message with a photo to the host and then one without a photo to the desk's own address, through the same sink. Each stored message must have exactly one recipient, its own, and only the first may have an attachment.

In the reconnect test I also count the messages in the first sink. At present the block ends once the send returns no error, so the test relies on the first message having really arrived. The sink writes a message to its file before it answers, so the count is reliable at that point and needs no waiting.

For the composed message I call ComposeMail directly, as the header test next to it does, because a parsed message no longer shows its raw bytes. The head, up to the first empty line, must be pure ASCII although the name and the subject are not. For line ends I count: the number of LF bytes and the number of CR bytes must both equal the number of CR LF pairs. A single bare line feed makes the first count larger than the number of pairs, and the check fails.

The picture check in the same test looks for the base64 text after the head. The photo bytes are 25 long, which gives 36 base64 characters. That fits within one MIME line of 76 characters, so I can search for it whole without caring how longer attachments are wrapped. Since several tests need the same bytes now, I move them out of the delivery test into a small function beside the shared facts.

The templates have one time example: 14:05 becomes 2:05 PM. A twelve-hour clock usually goes wrong at midnight and noon. With the new cases, 00:00 must give "2026-03-04 12:00 AM", 12:00 must give "2026-03-04 12:00 PM", and 23:59 must give "2026-03-04 11:59 PM". I add 09:05 as well, because it shows that the hour has no leading zero while the minutes do.

The starting subject and body are constants in notice.h, and nothing fills them in a test. A misspelt placeholder there would reach hosts exactly as typed, because unknown placeholders are left alone by design. I fill both and compare the whole result, building the expected text from the shared facts, except for the time, which is written out, so that the rest follows them if they change. I also add a template that uses {Desk} twice, since the present examples use each placeholder once per text.

The stored form is tested by encoding and decoding again. That alone would accept any reversible encoding, whereas the header says that line breaks are kept as a backslash followed by n. So I pin one stored value: a, line break, b is stored as a, backslash, n, b. I also add two texts to the loop: a backslash directly before a real line break, where the two escapes meet, and the starting body, which is the text most desks probably store.

For webhooks, the format test looks for one string in one key per format. I give the facts a photo there and require that its base64 form is not in the posted body. I also require that the received body equals the payload byte for byte. Searching for the photo is better than comparing with a payload built without one, because the headers only promise that the picture itself stays out.

The payload shapes get their own tests without a sink, because they only need WebhookPayload. The Teams payload must be of type MessageCard and contain the body, and the Slack payload must be an object whose one key is text. For plain JSON I check the event, first with its default "checkin" and then with another value, and that the company and the desk are present. I do not fix the key names for those two, because the headers do not spell them out.

The present refusal test uses only status 403. I add a table with 202 and 204 as success and 400, 404 and 500 as errors whose description contains the number. An implementation that accepts only 200 would pass today and would fail with 202. I leave out redirects, since HookSink sends no Location header and the result would depend on how the HTTP library treats that. The table also expects one request per answer, so a silent retry would show.

The last webhook case is a receiver that no longer exists. I create a HookSink, take its URL and let it go out of scope, which leaves a port that nothing should be listening on. The post still runs through runBeside, like the others, so the test does not depend on which thread a blocking send needs. I assert only that the result is an error, because the wording for a failed connection is not promised. None of this needs a change in the program or in the sink helpers.

@@ -28,6 +28,11 @@
     return f;
 }
 
+// Bytes that only have to arrive unchanged. They take the place of the visitor's photo.
+QByteArray samplePhoto() {
+    return QByteArray("\xff\xd8\xff\xe0 not really a jpeg \xff\xd9");
+}
+
 // A recipient with a non-ASCII name, which must show in the To header.
 const notify::NoticeRecipient kHost{QStringLiteral("Hal Jönsson"),
                                     QStringLiteral("hal@example.test")};
@@ -54,9 +59,8 @@
 };
 
 TEST_F(MailTransportTest, EachSecurityDeliversTheMessageWithHeadersTextAndPhoto) {
-    // Bytes that only have to arrive unchanged. The sink's decoded attachment is compared with
-    // them byte for byte.
-    const QByteArray photo = QByteArray("\xff\xd8\xff\xe0 not really a jpeg \xff\xd9");
+    // The sink's decoded attachment is compared with these bytes.
+    const QByteArray photo = samplePhoto();
     struct Case {
         const char* what;
         MailSink::Mode server;
@@ -121,6 +125,50 @@
     }
 }
 
+TEST_F(MailTransportTest, AMailWithoutPhotoAndNameArrivesAsItsTextAlone) {
+    MailSink sink(root() + QStringLiteral("/textonly"), test::FreePort());
+    ASSERT_TRUE(sink.start(MailSink::Mode::Plain));
+    const QString subject = QStringLiteral("Sübject");
+    const QString text = QStringLiteral("Line one\nLine two, ünïcode");
+    const StationError e = notify::SendMail(server(sink.port(), notify::MailSecurity::None),
+                                            {kHost.email, {}, subject, text, {}, {}});
+    ASSERT_FALSE(e.isError()) << e.description.toStdString();
+    const QList<QJsonObject> got = sink.messages();
+    ASSERT_EQ(got.size(), 1);
+    const QJsonObject m = got.first();
+    EXPECT_TRUE(m[QStringLiteral("attachments")].toArray().isEmpty());
+    // A message of one part may end with a line break that is not part of the text.
+    EXPECT_EQ(m[QStringLiteral("text")].toString().trimmed(), text);
+    const QJsonObject headers = m[QStringLiteral("headers")].toObject();
+    EXPECT_EQ(headers[QStringLiteral("Subject")].toString(), subject);
+    EXPECT_TRUE(headers[QStringLiteral("To")].toString().contains(kHost.email));
+}
+
+TEST_F(MailTransportTest, TheNextMessageCarriesNothingOfTheOneBefore) {
+    MailSink sink(root() + QStringLiteral("/inarow"), test::FreePort());
+    ASSERT_TRUE(sink.start(MailSink::Mode::Plain));
+    const notify::MailServer s = server(sink.port(), notify::MailSecurity::None);
+    // The first message has a photo and goes to the host. The second has none and goes to the
+    // desk's own address.
+    StationError e = notify::SendMail(s, {kHost.email, kHost.name, QStringLiteral("First"),
+                                          QStringLiteral("One"), samplePhoto(),
+                                          QStringLiteral("visitor.jpg")});
+    ASSERT_FALSE(e.isError()) << e.description.toStdString();
+    e = notify::SendMail(
+        s, {s.sender, {}, QStringLiteral("Second"), QStringLiteral("Two"), {}, {}});
+    ASSERT_FALSE(e.isError()) << e.description.toStdString();
+    const QList<QJsonObject> got = sink.messages();
+    ASSERT_EQ(got.size(), 2);
+    const QJsonArray firstTo = got[0][QStringLiteral("rcpt_tos")].toArray();
+    ASSERT_EQ(firstTo.size(), 1);
+    EXPECT_EQ(firstTo.first().toString(), kHost.email);
+    EXPECT_EQ(got[0][QStringLiteral("attachments")].toArray().size(), 1);
+    const QJsonArray secondTo = got[1][QStringLiteral("rcpt_tos")].toArray();
+    ASSERT_EQ(secondTo.size(), 1);
+    EXPECT_EQ(secondTo.first().toString(), s.sender);
+    EXPECT_TRUE(got[1][QStringLiteral("attachments")].toArray().isEmpty());
+}
+
 TEST_F(MailTransportTest, RefusalsAreErrorsAndNothingGoesOutInTheClear) {
     struct Case {
         const char* what;
@@ -172,6 +220,7 @@
         MailSink first(root() + QStringLiteral("/first"), port);
         ASSERT_TRUE(first.start(MailSink::Mode::Plain));
         ASSERT_FALSE(notify::SendMail(s, mail).isError());
+        EXPECT_EQ(first.messages().size(), 1);
     }
     // The server restarted: the connection kept from the first message is gone.
     MailSink second(root() + QStringLiteral("/second"), port);
@@ -194,6 +243,31 @@
         bad.to = QLatin1String(to);
         EXPECT_TRUE(notify::SendMail(away, bad).isError()) << to;
     }
+}
+
+TEST(NoticeMessage, TheHeadIsAsciiAndEveryLineEndsInCrLf) {
+    notify::MailServer s;
+    s.sender = QStringLiteral("reception@example.test");
+    const QByteArray m = notify::ComposeMail(
+        s,
+        {kHost.email, kHost.name, QStringLiteral("Sübject"),
+         QStringLiteral("Line one\nLine two, ünïcode"), samplePhoto(),
+         QStringLiteral("visitor.jpg")},
+        QDateTime::currentDateTime(), QStringLiteral("id@example.test"));
+    // The head ends at the first empty line.
+    const qsizetype end = m.indexOf("\r\n\r\n");
+    ASSERT_GT(end, 0);
+    const QByteArray head = m.left(end);
+    EXPECT_TRUE(head.contains("id@example.test")) << head.constData();
+    // The name and the subject are not ASCII, so they must be encoded here.
+    for (const char ch : head)
+        ASSERT_LT(static_cast<int>(static_cast<unsigned char>(ch)), 128) << head.constData();
+    // No CR and no LF stands outside a CR LF pair.
+    const qsizetype pairs = m.count("\r\n");
+    EXPECT_EQ(m.count('\n'), pairs);
+    EXPECT_EQ(m.count('\r'), pairs);
+    // The picture is short enough for its base64 text to fit on one line.
+    EXPECT_GT(m.indexOf(samplePhoto().toBase64()), end);
 }
 
 TEST(NoticeMessage, HeadersStayOnOneLine) {
@@ -225,6 +299,9 @@
     const Case cases[] = {
         {"{VisitorName} of {Company} for {Host}", "Zoë Quist of Brindle & Sons for Hal Jönsson"},
         {"{Desk} {Time} {LabelType}", "front-desk 2026-03-04 2:05 PM Visitor"},
+        // A placeholder used twice is filled in both places.
+        {"{Desk}, {Desk}: {LabelType}", "front-desk, front-desk: Visitor"},
+        {"no placeholder", "no placeholder"},
         {"{Unknown} {Host", "{Unknown} {Host"},
         {"", ""},
     };
@@ -240,10 +317,44 @@
               QStringLiteral("{Host}!"));
 }
 
+TEST(NoticeTemplate, TheStartingTextsAreFilledCompletely) {
+    const notify::VisitFacts facts = sampleFacts();
+    EXPECT_EQ(notify::FillTemplate(QString::fromUtf8(notify::kDefaultSubject), facts, kHost),
+              facts.visitorName + QStringLiteral(" has arrived to see you"));
+    const QString body =
+        QStringLiteral("Hello %1,\n\n%2 of %3 checked in at %4 at 2026-03-04 2:05 PM (%5).\n")
+            .arg(kHost.name, facts.visitorName, facts.company, facts.desk, facts.labelTypeName);
+    EXPECT_EQ(notify::FillTemplate(QString::fromUtf8(notify::kDefaultBody), facts, kHost), body);
+}
+
+TEST(NoticeTemplate, TimeIsWrittenOnATwelveHourClock) {
+    notify::VisitFacts facts = sampleFacts();
+    struct Case {
+        QTime time;
+        const char* expected;
+    };
+    // Midnight and noon are both 12, and the hour has no leading zero.
+    const Case cases[] = {
+        {QTime(0, 0), "2026-03-04 12:00 AM"},
+        {QTime(9, 5), "2026-03-04 9:05 AM"},
+        {QTime(12, 0), "2026-03-04 12:00 PM"},
+        {QTime(23, 59), "2026-03-04 11:59 PM"},
+    };
+    for (const Case& c : cases) {
+        facts.time = QDateTime(QDate(2026, 3, 4), c.time);
+        EXPECT_EQ(notify::FillTemplate(QStringLiteral("{Time}"), facts, kHost),
+                  QString::fromUtf8(c.expected));
+    }
+}
+
 TEST(NoticeTemplate, StoredTemplatesKeepLineBreaksAndBackslashes) {
-    // The texts cover a line break, backslashes, a backslash followed by n, and a lone backslash.
+    // A line break is stored as a backslash followed by n.
+    EXPECT_EQ(notify::EncodeTemplate(QStringLiteral("a\nb")), QStringLiteral("a\\nb"));
+    // The texts cover a line break, backslashes, a backslash followed by n, a backslash right
+    // before a line break, a lone backslash, and the body a new desk starts with.
     // Each stored form must have no line break and decode to the same text.
-    for (const char* text : {"a\nb", "back\\slash\\n not a break", "\n\n", "plain", "\\"}) {
+    for (const char* text : {"a\nb", "back\\slash\\n not a break", "folder\\\nnext", "\n\n",
+                             "plain", "\\", notify::kDefaultBody}) {
         const QString original = QString::fromUtf8(text);
         const QString stored = notify::EncodeTemplate(original);
         EXPECT_FALSE(stored.contains(QLatin1Char('\n')));
@@ -252,7 +363,9 @@
 }
 
 TEST(NoticeWebhook, EachFormatReachesTheReceiverAsJson) {
-    const notify::VisitFacts facts = sampleFacts();
+    notify::VisitFacts facts = sampleFacts();
+    // The photo goes only into e-mails, so no format may pass it on.
+    facts.photoJpeg = samplePhoto();
     struct Case {
         notify::WebhookFormat format;
         const char* key;
@@ -282,7 +395,75 @@
         // Each format puts the text under its own key: visitor, title or text.
         EXPECT_TRUE(body[QLatin1String(c.key)].toString().contains(QString::fromUtf8(c.contains)))
             << r.body.constData();
-    }
+        // The payload is posted as it was built, without the photo.
+        EXPECT_EQ(r.body, json);
+        EXPECT_FALSE(r.body.contains(facts.photoJpeg.toBase64())) << r.body.constData();
+    }
+}
+
+TEST(NoticeWebhook, TeamsGetsACardAndSlackGetsItsText) {
+    const notify::VisitFacts facts = sampleFacts();
+    const QString subject = QStringLiteral("Subject line");
+    const QString text = QStringLiteral("Body text");
+    const QByteArray teams =
+        notify::WebhookPayload(notify::WebhookFormat::Teams, subject, text, facts, kHost);
+    const QJsonObject card = QJsonDocument::fromJson(teams).object();
+    EXPECT_EQ(card[QStringLiteral("@type")].toString(), QStringLiteral("MessageCard"));
+    EXPECT_TRUE(teams.contains("Body text")) << teams.constData();
+    const QByteArray slack =
+        notify::WebhookPayload(notify::WebhookFormat::Slack, subject, text, facts, kHost);
+    const QJsonObject message = QJsonDocument::fromJson(slack).object();
+    // The object holds the text and no other key.
+    EXPECT_EQ(message.keys(), QStringList{QStringLiteral("text")});
+}
+
+TEST(NoticeWebhook, PlainJsonCarriesTheEventAndTheVisit) {
+    notify::VisitFacts facts = sampleFacts();
+    // The facts name a check-in unless told otherwise.
+    ASSERT_EQ(facts.event, QStringLiteral("checkin"));
+    for (const char* event : {"checkin", "other"}) {
+        facts.event = QLatin1String(event);
+        const QByteArray json =
+            notify::WebhookPayload(notify::WebhookFormat::Json, QStringLiteral("Subject line"),
+                                   QStringLiteral("Body text"), facts, kHost);
+        const QJsonDocument document = QJsonDocument::fromJson(json);
+        EXPECT_EQ(document.object()[QStringLiteral("event")].toString(), facts.event);
+        const QByteArray fields = document.toJson(QJsonDocument::Compact);
+        EXPECT_TRUE(fields.contains(facts.company.toUtf8())) << fields.constData();
+        EXPECT_TRUE(fields.contains(facts.desk.toUtf8())) << fields.constData();
+    }
+}
+
+TEST(NoticeWebhook, AnswersInTheTwoHundredsAreSuccessAndOthersNameTheirStatus) {
+    struct Case {
+        int status;
+        bool taken;
+    };
+    const Case cases[] = {{202, true}, {204, true}, {400, false}, {404, false}, {500, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        test::HookSink sink(c.status);
+        StationError sent;
+        test::HookSink::runBeside([&] { sent = notify::PostWebhook(sink.url(), "{}"); });
+        // Whatever the answer, the receiver is asked once.
+        EXPECT_EQ(sink.requests().size(), 1);
+        EXPECT_EQ(sent.isError(), !c.taken) << sent.description.toStdString();
+        if (!c.taken)
+            EXPECT_TRUE(sent.description.contains(QString::number(c.status)))
+                << sent.description.toStdString();
+    }
+}
+
+TEST(NoticeWebhook, AReceiverThatIsGoneIsAnError) {
+    QString url;
+    {
+        // The sink stops listening at the closing brace, and its URL is kept.
+        test::HookSink gone;
+        url = gone.url();
+    }
+    StationError sent;
+    test::HookSink::runBeside([&] { sent = notify::PostWebhook(url, "{}"); });
+    EXPECT_TRUE(sent.isError());
 }
 
 TEST(NoticeWebhook, RefusalIsAnErrorThatKeepsTheSecretPathOut) {
